When a verdict check in the authorization tests fails, the output is hard to use. `Access` is a scoped enum without a printer, so GoogleTest shows both verdicts as raw bytes. A failed table row adds only its short label, so the reader has to look up the request that was judged.

A failed verdict check should name the actual and the expected verdict in words. It should also show the request, the secret it was compared with, and how the service classifies the path. The content of that report should itself be tested. Which verdicts are expected must not change.

The verdict checks compare two `Access` values with `EXPECT_EQ`, once in the loop over `cases` and once in the empty-secret test. `Access` is an `enum class`, and `auth.h` declares neither an `operator<<` nor a `PrintTo` for it. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the object. The reader has to know that the enumerators are declared in the order granted, missing, invalid before those bytes mean anything.

The loop has a second weakness. The expression text that GoogleTest prints there is `check_access(c.c, kSecret)` against `c.verdict`, which is the same for every row. Only `c.what` tells the rows apart, and a label such as "a hub with another" does not say which path, query or header was used. The empty-secret test is slightly better off, because its request is written out in the expression, but its verdicts are just as unreadable.

Take the row "a hub with another", which sends GET `/plotHub` with the query `access_token=x` and expects `Access::invalid`. Suppose a regression made `check_access` return `Access::missing` for it. Today the failure would show one object whose value is 1 and another whose value is 2, both as bytes, followed by the label. With the new check the report begins with "GET /plotHub is missing, expected invalid". It then lists the query, the absent header, the secret, and the answers of `is_hub` and `needs_secret`.

The last two items are there because they narrow down the cause. A wrong verdict can come from the path being classified wrongly or from the token being read or compared wrongly. `auth.h` already declares both predicates, so the report can call them with the same method and path. If `is_hub` says no for `/plotHub`, the fault is probably in the path rule. If it says yes, the query handling or the comparison is the better place to start.

The obvious smaller solution is a `PrintTo` overload for `Access`. I decide against it for two reasons. It would have to live in `plot::http` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary printed `Access` without that overload, the two would instantiate the same GoogleTest templates with different meanings. It would also name only the verdicts and still leave the request out. A function in the unnamed namespace that returns `::testing::AssertionResult` avoids the lookup problem and can carry the whole request.

The checks must stay exactly as strict as they are. `verdict_is` calls `check_access` once with the same credentials and secret, and it succeeds only when the result equals the expected verdict. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loop still goes through the remaining rows after a failure, and `c.what` still follows the report. The description is built only after a mismatch, so a passing check does not call the two path predicates.

Some details of the text matter for reading it. The query, the header and the secret are put in quotation marks, because otherwise an empty value or a trailing space would be invisible. A header that was not sent is written as `absent` without quotation marks, which keeps it distinct from a header that is present but empty. The credentials appear in full. That is acceptable here because this file works only with fixed test values, and seeing both strings is what explains a failed comparison. A comment should record this, since the tests nearby check that `redact_query` hides the token in logged queries.

The failure path would otherwise run only on the day something breaks, so it needs a test of its own. I pass a deliberately wrong expectation and compare the whole message. The input is GET `/api/clients` with an empty query, the header `Bearer ` with nothing after the scheme, and the secret `s3cr3t`, while the expectation is `Access::invalid`. No token can be extracted from that header, so the verdict should be `Access::missing`, which still has to be checked against the table. The report then starts with "GET /api/clients is missing, expected invalid" and shows the trailing space inside the quotation marks.

That test pins the names of two verdicts, the order of the items, and the `no` and `yes` answers for `is_hub` and `needs_secret`. It does not cover the `absent` wording, which is a plain branch that I leave to reading. Beyond that, the helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on `auth.h` for them. The comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -1,16 +1,47 @@
 /*
  * Runs check_access, refusal and redact_query against fixed inputs, without a server. One table
  * pairs credentials with the expected verdict, and the other tests cover an empty secret, the
- * refusal's text and the queries written to logs.
+ * refusal's text, the queries written to logs and the report of a wrong verdict.
  */
 #include "http/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plot::http {
 namespace {
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
+
+const char* access_name(Access verdict) {
+  switch (verdict) {
+    case Access::granted: return "granted";
+    case Access::missing: return "missing";
+    case Access::invalid: return "invalid";
+  }
+  return "not a verdict";
+}
+
+// What the verdict rests on, one item per line. The token and the secret appear in full, which
+// is fine here because this file holds only fixed test values.
+std::string describe(const Credentials& c, std::string_view secret) {
+  const auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+  return "\n  query: " + quoted(c.query) +
+         "\n  authorization: " + (c.authorization ? quoted(*c.authorization) : "absent") +
+         "\n  secret: " + quoted(secret) +
+         "\n  is_hub: " + (is_hub(c.path) ? "yes" : "no") +
+         "\n  needs_secret: " + (needs_secret(c.method, c.path) ? "yes" : "no");
+}
+
+// Stands in for EXPECT_EQ on two verdicts, which GoogleTest can print only as raw bytes.
+::testing::AssertionResult verdict_is(const Credentials& c, std::string_view secret, Access expected) {
+  const Access verdict = check_access(c, secret);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.method << " " << c.path << " is " << access_name(verdict)
+                                       << ", expected " << access_name(expected) << describe(c, secret);
+}
 
 // The rows fall into three groups: requests exempt from the secret, plain routes that accept only
 // the header, and hubs that accept the header or the query.
@@ -52,13 +83,13 @@
       {"a hub with another", {"GET", "/plotHub", "access_token=x", {}}, Access::invalid},
       {"a hub with the header", {"GET", "/plotHub", "", bearer}, Access::granted},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_access(c.c, kSecret), c.verdict) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(verdict_is(c.c, kSecret, c.verdict)) << c.what;
 }
 
 TEST(Authorization, AnEmptySecretGrantsNothing) {
   // The parameter is present, so the token counts as presented and the verdict is invalid,
   // although token and secret are both empty.
-  EXPECT_EQ(check_access({"GET", "/plotHub", "access_token=", {}}, ""), Access::invalid);
+  EXPECT_TRUE(verdict_is({"GET", "/plotHub", "access_token=", {}}, "", Access::invalid));
 }
 
 TEST(Authorization, TheRefusalNamesWhatIsWrongAndNothingElse) {
@@ -77,5 +108,18 @@
   EXPECT_EQ(redact_query(""), "");
 }
 
+TEST(Authorization, AWrongVerdictIsReportedWithItsRequest) {
+  // The expected verdict is wrong on purpose, since the report is built only on a mismatch.
+  const auto result = verdict_is({"GET", "/api/clients", "", "Bearer "}, "s3cr3t", Access::invalid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "GET /api/clients is missing, expected invalid"
+               "\n  query: \"\""
+               "\n  authorization: \"Bearer \""
+               "\n  secret: \"s3cr3t\""
+               "\n  is_hub: no"
+               "\n  needs_secret: yes");
+}
+
 }  // namespace
 }  // namespace plot::http
